A font name can be a comma-separated list such as "Title, Body", where the first font that is available should be used. Today the device font sources are asked for the whole string, so such a text gets no device glyphs, a height of 0 and 1 unit per em, even when the host has one of the fonts. Glyphs, units per em and height should all come from the first listed font that a device source can supply, ahead of embedded shapes as device fonts already are. A name that a source answers as a whole must keep that answer.

A font asks the device sources for glyphs and metrics by passing m_name, together with the bold and italic flags, in three queries: get_glyph, get_units_per_em and get_height. None of them looks inside the name. If a script or an HTML face attribute supplies "Title, Body", the providers are asked for a font called exactly that, comma and space included, and a host that maps only "Body" to a file probably has no answer for it.

The effect goes beyond missing glyphs. When neither source knows the name, get_units_per_em answers 1 and get_height answers 0, which is what font.h documents for a font without a device font. The edit text layout computes a line height as the size times get_height() divided by get_units_per_em(), so a text of size 12 gets a line height of 12 * 0 / 1, which is 0. The glyphs, meanwhile, can come only from embedded shapes, and a font that was made just to carry a new name has none.

The list has to be resolved inside the font, because that is where the name meets the providers. Splitting it where the name is set would mean choosing an entry before the style is settled, as set_style can change bold and italic afterwards, and get_name would no longer return what was set. Resolving at query time keeps m_name as it is and always uses the current style.

All three queries must settle on the same entry. If get_glyph drew from one font while get_height measured another, lines would be spaced for glyphs that are not on screen. So I want one helper, device_font_name, that returns the name to ask for. Each query then uses that name wherever it passes m_name to a provider today. The rest of each query, including the order of bitmap source before TrueType source, stays as it is.

There is a choice in how the list order and the source order combine. Walking the whole list in the bitmap provider and then again in the glyph provider would be simple, but it would let a later entry with a bitmap font beat an earlier entry with a TrueType face. The list expresses a preference between fonts, not between sources, so I check each entry against both sources before moving on to the next. A small has_device_font does that check, with the bitmap source first.

For the TrueType source, has_device_font requires both a face_entity and a non-null get_face(). face_entity.h says that the face is null when the file did not open as one, and the metric queries already test for exactly this. An entry whose file is damaged is therefore skipped in favour of the next one, instead of stopping the search at a font that can draw nothing.

Compatibility decides what comes first. A host may already map a name containing a comma as a whole, and that must keep working, so the complete string is tried before any entry. This has a consequence that I accept: get_fontfile recognises one family anywhere inside a name, so a list that mentions that family can be answered as a whole even though another entry stands before it. That is the answer such a name gets today, and changing it would alter texts that already display.

A name without a comma returns straight away, before any provider is asked, so the usual case costs one strchr and no extra lookup. To avoid copying the name on every get_glyph call, the helper returns a reference, either to the font's own name or to a tu_string that the caller supplies for the chosen entry. A list costs more, since the complete string and then the entries are looked up on each query. Both providers document that they remember names without a font, so the repeated misses should stay table lookups, and an unknown name is logged once by the glyph provider.

The parsing stays small. Entries are separated by commas, and spaces around an entry are dropped while spaces inside it are kept, because family names contain them. An empty entry, as in "Title,,Body" or after a trailing comma, is skipped so that no provider is asked for an empty name. If no entry is available, the helper returns the complete name, and the queries then ask for the same string as they do now and get the same answers.

Take "Title, Body" with a glyph provider that knows only "Body", whose face has 2048 units per em, an ascender of 1900 and a descender of -500. At present get_units_per_em gives 1 and get_height gives 0. With the list resolved, the complete string and "Title" both miss, "Body" hits, and the two queries give 2048 and 2400. At size 12 the layout then gets 12 * 2400 / 2048, or 14.0625, where it had 0. For the plain name "Body" the results are the same before and after.

One further difference follows from the existing precedence. An embedded font whose own name contains a comma may now find a device font for one of its entries, and get_glyph then prefers that device glyph to the embedded shape. This matches how a plain name behaves, since the embedded shapes come last. A character missing from the chosen font does not make the search move on to the next entry, because the list selects a font and not a source for single characters.

A test should pin down the "Title, Body" case for all three queries, with only the second font present and with both present. It should also cover an earlier TrueType entry winning over a later bitmap one, a name with a comma that is mapped as a whole, and a list with empty entries. Finally, a list that matches nothing should still give 1 unit per em and a height of 0. The header of font.h needs no change, because the helpers are local to this source file and use only the font's public accessors.

@@ -3,7 +3,9 @@
  * metric and kerning queries from them. The shape tags have to come first: they size the glyph
  * array, and the code table, advances and align zones follow its length. Counts read from a tag
  * are cut to what its remaining bytes can hold. get_glyph tries the context's bitmap provider,
- * then its glyph provider, and only then the embedded shapes through the code table.
+ * then its glyph provider, and only then the embedded shapes through the code table. A font name
+ * may be a comma-separated list: unless a provider knows it as a whole, the first listed font that
+ * either provider has stands for it in the glyph and metric queries.
  */
 #include "swfplayer/font.h"
 
@@ -20,6 +22,8 @@
 #include "swfplayer/swfplayer_stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace swfplayer {
 
@@ -34,6 +38,49 @@
 {
     player* p = f->get_player();
     return p ? p->get_context() : nullptr;
+}
+
+// Whether a glyph source of the context has a font of that name in f's style. A face whose file
+// did not open does not count.
+bool has_device_font(player_context* context, const font* f, const tu_string& name)
+{
+    if (bitmap_glyph_provider* provider = context->get_bitmap_glyph_provider()) {
+        if (provider->get_font_entity(name, f->is_bold(), f->is_italic()))
+            return true;
+    }
+    if (glyph_provider* provider = context->get_glyph_provider()) {
+        face_entity* face = provider->get_face_entity(name, f->is_bold(), f->is_italic());
+        return face && face->get_face();
+    }
+    return false;
+}
+
+// The name to ask the providers for. A name with commas that no provider knows as a whole is a
+// list, "Title, Body": its first available entry is put into *entry and returned. Without one the
+// answer is the font's name unchanged.
+const tu_string& device_font_name(player_context* context, const font* f, tu_string* entry)
+{
+    const tu_string& name = f->get_name();
+    const char* begin = name.c_str();
+    if (!std::strchr(begin, ',') || has_device_font(context, f, name))
+        return name;
+    for (;;) {
+        const char* const end = begin + std::strcspn(begin, ",");
+        const char* last = end;
+        // Spaces around an entry do not belong to it; an empty entry is passed over.
+        while (begin < last && *begin == ' ')
+            ++begin;
+        while (begin < last && last[-1] == ' ')
+            --last;
+        if (begin < last) {
+            *entry = tu_string(std::string(begin, last).c_str());
+            if (has_device_font(context, f, *entry))
+                return *entry;
+        }
+        if (*end == '\0')
+            return name;
+        begin = end + 1;
+    }
 }
 
 // The count that the tag's bytes can back at bytes_each bytes an entry.
@@ -253,9 +300,11 @@
     g.shape = nullptr;
     g.entity = nullptr;
     if (player_context* context = context_of(this)) {
+        tu_string entry;
+        const tu_string& name = device_font_name(context, this, &entry);
         if (bitmap_glyph_provider* provider = context->get_bitmap_glyph_provider()) {
             g.kind = 0;
-            bitmap_font_entity* entity = provider->get_font_entity(m_name, m_is_bold, m_is_italic);
+            bitmap_font_entity* entity = provider->get_font_entity(name, m_is_bold, m_is_italic);
             g.entity = entity;
             if (entity)
                 g.image = entity->get_char_image(code, size, &g.bounds, &g.advance);
@@ -263,8 +312,8 @@
         if (!g.image) {
             if (glyph_provider* provider = context->get_glyph_provider()) {
                 g.kind = 0;
-                g.image = provider->get_char_image(code, m_name, m_is_bold, m_is_italic, size, &g.bounds, &g.advance);
-                g.entity = provider->get_face_entity(m_name, m_is_bold, m_is_italic);
+                g.image = provider->get_char_image(code, name, m_is_bold, m_is_italic, size, &g.bounds, &g.advance);
+                g.entity = provider->get_face_entity(name, m_is_bold, m_is_italic);
             }
         }
     }
@@ -300,12 +349,14 @@
     player_context* context = context_of(this);
     if (!context)
         return 1;
+    tu_string entry;
+    const tu_string& name = device_font_name(context, this, &entry);
     if (bitmap_glyph_provider* provider = context->get_bitmap_glyph_provider()) {
-        if (provider->get_font_entity(m_name, m_is_bold, m_is_italic))
+        if (provider->get_font_entity(name, m_is_bold, m_is_italic))
             return 1024;
     }
     if (glyph_provider* provider = context->get_glyph_provider()) {
-        face_entity* face = provider->get_face_entity(m_name, m_is_bold, m_is_italic);
+        face_entity* face = provider->get_face_entity(name, m_is_bold, m_is_italic);
         if (face && face->get_face())
             return float(face->get_face()->units_per_EM);
     }
@@ -317,12 +368,14 @@
     player_context* context = context_of(this);
     if (!context)
         return 0;
+    tu_string entry;
+    const tu_string& name = device_font_name(context, this, &entry);
     if (bitmap_glyph_provider* provider = context->get_bitmap_glyph_provider()) {
-        if (bitmap_font_entity* entity = provider->get_font_entity(m_name, m_is_bold, m_is_italic))
+        if (bitmap_font_entity* entity = provider->get_font_entity(name, m_is_bold, m_is_italic))
             return entity->get_height() * 20;
     }
     if (glyph_provider* provider = context->get_glyph_provider()) {
-        face_entity* face = provider->get_face_entity(m_name, m_is_bold, m_is_italic);
+        face_entity* face = provider->get_face_entity(name, m_is_bold, m_is_italic);
         // FreeType's descender is negative below the baseline, so subtracting it adds the depth:
         // 1900 and -500 give 2400.
         if (face && face->get_face())
